The Chiron lookup trusts the placement table completely. A mistyped start date, a row out of order, a first row that begins too late or a sign that skips part of the zodiac all compile without complaint, and the lookup then answers with a wrong sign or steps outside the table. I want the build to reject such a table: it must begin on 1 January of the first covered year, hold real dates within the covered years in ascending order, and move only between neighbouring signs. Lookup results for the present table must stay the same.

signOn finds a period by running std::upper_bound over ChironPlacementTable with the date as a tuple of year, month and day, and then returns the sign of the row before the result. That is correct only under two conditions. The rows must be in ascending order of start date, and the first row must start no later than any date that can be asked for. Both conditions hold for the table today, but nothing in this code states them or enforces them.

The failure is silent when a condition breaks. If the first row started in 1933, a search for 1 January 1930 would return begin(), and std::prev of that is undefined behaviour. If two rows were swapped, the binary search would run over an unpartitioned range, and its answer would depend on which rows it happened to probe. changesIn also treats the first row as special, because it starts its scan at begin() + 1. A wrong first row would therefore mislead it too.

The array type makes one mistake especially easy. The table is declared as a std::array of 48 ChironPeriod values, so removing a row without lowering the count still compiles, and the last element becomes year 0, month 0, day 0 with Sign::Aries. For 1 August 2010 the comparison date < start is then false for every row, so std::upper_bound returns end() and signOn returns Aries. The real table gives Aquarius for that date. With the new checks the same table fails to compile, because year 0 lies below FirstYear and the last start no longer follows the one before it.

A mistyped sign is harder to notice, because the order of the dates remains intact. Suppose the row for 14 October 1976 said Sign::Aquarius instead of Sign::Aries. Today signOn would report Aquarius for 1 December 1976. Chiron moves through the zodiac continuously, so two consecutive periods must lie in adjacent signs, whichever way it is moving. Sign is declared in zodiac order, so I can take the difference of the two enum values modulo SignCount and require 1 or SignCount - 1. Taurus to Aquarius gives 9, which is rejected. Pisces to Aries gives 1 and Aries back to Pisces gives 11, so the wrap-around works in both directions.

I want these checks at compile time, as static_assert on constexpr functions. The table is an inline constexpr array, so everything needed is known to the compiler, and the lookup pays nothing at run time. A runtime check inside signOn would repeat the same work on every call and would have no sensible answer to give when the table is wrong. The tests probably walk the table as well, but a failing build stops the mistake earlier and says which rule was broken.

Plain loops are the right form for the checks. std::is_sorted and std::adjacent_find are constexpr only from C++20, and I do not want to raise the language level for this. Tuple comparison is already constexpr in C++14, so the order check can use the same comparison as the search. To keep the two from drifting apart, I put the conversion from a row to its tuple into one small function, startOf, and let signOn's comparator call it. It yields the same year, month and day values as before, so the search result does not change.

The date check needs month lengths and the leap year rule. Without them, 31 June or 30 February would pass as a start, and no real day would match what the row claims. I keep the lengths beside MonthNames, since both are indexed by month in the same way. The month is tested against 1 to 12 before it is used as an index, so a bad month makes the function return false instead of reading outside the array. The year must also lie between FirstYear and LastYear.

These rules cannot prove that the data is astronomically right. A start that is one day off but still in order passes, and so does a sign that is wrong yet adjacent to both of its neighbours. Catching those needs reference data, which belongs in a test. What the assertions do guarantee is the structure the search relies on, plus a plausibility rule for the signs.

No caller has to change, and the lookup should return the same signs for the current table, which satisfies all four rules. A successful build already pins that down, and the existing lookup tests should keep passing as they are. To confirm that each assertion bites, I would spoil one row at a time locally: swap two rows, set a day to 31 in June, move the first start to 2 January and replace a sign with a distant one. Each of these should stop the build with the message for its rule, though one mistake may trigger more than one message.

@@ -1,6 +1,7 @@
 #include "core/ChironPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace woundwell {
@@ -11,6 +12,9 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December",
 };
+
+// Days in each month of a common year, January first.
+constexpr std::array<int, 12> MonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Decimal digits, optionally surrounded by spaces; nothing for any other text.
 std::optional<int> toNumber(QStringView text) {
@@ -34,6 +38,50 @@
     return static_cast<int>(found - MonthNames.begin()) + 1;
 }
 
+// The period's start as a value that compares in date order.
+constexpr std::tuple<int, int, int> startOf(const ChironPeriod &p) {
+    return {p.year, p.month, p.day};
+}
+
+// Whether the calendar has this date.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = MonthLengths[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= (month == 2 && leapYear ? length + 1 : length);
+}
+
+// Whether every period starts on a real date within the covered years.
+constexpr bool startsAreCoveredDates() {
+    for (const ChironPeriod &p : ChironPlacementTable) {
+        if (p.year < FirstYear || p.year > LastYear || !isCalendarDate(p.year, p.month, p.day))
+            return false;
+    }
+    return true;
+}
+
+// Whether every period starts later than the one before it.
+constexpr bool startsAscend() {
+    for (std::size_t i = 1; i < ChironPlacementTable.size(); ++i) {
+        if (!(startOf(ChironPlacementTable[i - 1]) < startOf(ChironPlacementTable[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether every change of sign leads to the next or the previous sign of the zodiac circle.
+constexpr bool signsAreNeighbours() {
+    for (std::size_t i = 1; i < ChironPlacementTable.size(); ++i) {
+        const int from = static_cast<int>(ChironPlacementTable[i - 1].sign);
+        const int to = static_cast<int>(ChironPlacementTable[i].sign);
+        const int step = (to - from + SignCount) % SignCount;
+        if (step != 1 && step != SignCount - 1)
+            return false;
+    }
+    return true;
+}
+
 // Whether a period other than the first starts in the year, or in the month of the year.
 bool changesIn(int year, int month = 0) {
     return std::any_of(
@@ -46,10 +94,17 @@
     const auto after =
         std::upper_bound(ChironPlacementTable.begin(), ChironPlacementTable.end(),
                          std::tuple(year, month, day), [](const auto &date, const ChironPeriod &p) {
-                             return date < std::tuple(p.year, p.month, p.day);
+                             return date < startOf(p);
                          });
     return std::prev(after)->sign;
 }
+
+// The search in signOn relies on the first start and on the order of the rows.
+static_assert(startOf(ChironPlacementTable.front()) == std::tuple(FirstYear, 1, 1),
+              "the first period must start on 1 January of FirstYear");
+static_assert(startsAreCoveredDates(), "a period starts on no date from FirstYear to LastYear");
+static_assert(startsAscend(), "the periods must be in ascending order of their start dates");
+static_assert(signsAreNeighbours(), "consecutive periods must be in neighbouring signs");
 
 } // namespace
 
